START cannot position an indexed file by the beginning of a split key. An item that covers the leading bytes of the first part is refused as "no key of the file, and no beginning of one", although the beginning of an ordinary key is accepted. START should accept an item whose bytes run along a split key from its start, including a group that spans several adjoining parts. START ... WITH LENGTH on a split key should also ignore a length that is not shorter than the key, as it does for an ordinary key. Keys that are accepted today must keep their meaning.

START finds its key in two steps. startKey first asks splitKeyNumber whether the reference is the name of a split key. If it is not, startKey resolves the reference to a data item and asks keyNumber, with a generic match, which key that item is or begins. The generic match is what lets a program position by the first few bytes of a key.

The gap is in keyNumber. It tests the primary key only if recordKeyParts is empty, and an alternate key only if its parts are empty. A split key is therefore reachable only by its own name. When a program names the first part of a split key, both lookups return -1, and startKey reports that the item is no key and no beginning of one. That message is wrong for such an item, because its bytes are exactly where the key begins.

Take a primary split key with two parts: REGION, 4 bytes at offset 0, and NUMBER, 6 bytes at offset 4. START with KEY REGION is an error today. It should give a request with key 0 and keyLength 4. A group item of 10 bytes at offset 0 that holds both parts should give key 0 and keyLength 10. An item of 3 bytes at offset 0 should give keyLength 3.

The match has to follow the parts, because a split key is not one stretch of the record. I walk through the parts in key order, keeping the offset where the next byte must lie and the number of bytes still to cover. Each part must start at the expected offset. If the remaining bytes fit in the part, the item is a beginning of the key. Otherwise I move past that part and go on. If NUMBER were at offset 20 instead, REGION would still match, but a group of 10 bytes at offset 0 would not, since its bytes after the fourth do not belong to the key. An item longer than all the parts together runs out of parts and is refused as well.

I considered relaxing keyNumber itself, but it also serves exact matches, and its order decides which key wins. Suppose REGION is also an alternate key of its own. Today START by REGION selects that alternate key, and it must go on doing so. If the primary split key were tested inside the same pass, it would come first and take the reference away. So the new search runs only when keyNumber has returned -1. Since that case ends in the error today, no reference that is accepted now can change its key number. If several split keys begin with the same item, the primary key is tried first and the alternates follow in declaration order, which is the numbering keyNumber already uses.

Two further conditions keep the match honest. The item must lie in a record of this same file, which keyNumber also demands of a field that merely shares a key's offset. An item of size 0 is refused, because startKey would send keyLength 0 for it, and 0 means the whole of a split key. The parts are resolved silently in the program that declares the file, f.program, because START may stand in a different program from the one whose names the parts belong to.

The LENGTH phrase has a related weakness. For a data item the emitted test accepts a length only if it is above 0 and below the item's size. For a split key named directly there is no item, so the upper bound is left out and any positive length goes into the request. With the 10-byte key above, LENGTH 12 sends keyLength 12 today, although the comment beside the test says that the length is no more than the key has.

I close that by adding up the sizes of the parts and using the sum as the bound whenever there is no item. For the example the condition becomes above 0 and below 10. LENGTH 4 still gives keyLength 4, while LENGTH 12 leaves keyLength at 0, the whole key. LENGTH 10 also leaves 0 where it sends 10 today, and both describe the complete key. With an item the emitted text does not change, because the bound is still its own size, and this includes an item that begins a split key.

The request already has all the fields this needs. A shorter keyLength on a split key is not a new kind of request either, since LENGTH 4 on a split key's name produces one today. I expect the run time to count those bytes along the joined parts, which still has to be checked with parts that are not adjacent in the record.

Tests should pin down START by the first part, by a shorter field inside it and by a group over adjoining parts. They should also cover the refusals: a second part alone, and a group whose bytes leave the key. One case should have the first part declared as an alternate key too, and expect the alternate's number. For LENGTH, values of 0, 4, 10 and 12 on a 10-byte split key cover both bounds. READ by key asks for an exact match and should go on refusing a mere part.

@@ -194,7 +194,8 @@
                         recordOf(item).file == &f));
     };
     // Keys with parts are split keys, which are no data items; they are skipped here and found by
-    // splitKeyNumber. Alternate keys are numbered from 1 in the order they are declared.
+    // splitKeyNumber, or by splitKeyBegunBy from an item that is the beginning of one. Alternate
+    // keys are numbered from 1 in the order they are declared.
     if (f.recordKey && f.recordKeyParts.empty() && is(*f.recordKey)) return 0;
     for (size_t i = 0; i < f.alternateKeys.size(); i++)
         if (f.alternateKeys[i].parts.empty() && is(*f.alternateKeys[i].item)) return static_cast<int>(i) + 1;
@@ -211,6 +212,38 @@
     if (f.recordKey && is(f.recordKeyParts, *f.recordKey)) return 0;
     for (size_t i = 0; i < f.alternateKeys.size(); i++)
         if (is(f.alternateKeys[i].parts, *f.alternateKeys[i].item)) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// The parts of the key of that number; none if the key is a data item.
+static const std::vector<Reference *> &partsOfKey(const File &f, size_t key)
+{
+    return key == 0 ? f.recordKeyParts : f.alternateKeys[key - 1].parts;
+}
+
+// Whether the bytes of an item are the first bytes of the split key with these parts.
+static bool beginsParts(Meaning &meaning, const File &f, const std::vector<Reference *> &parts, const Item &item)
+{
+    // The item may end within a part, or run on into the next one where that adjoins. Example: with
+    // parts of 4 bytes at 0 and 6 bytes at 4, items at 0 of 3, 4 and 10 bytes begin the key; with
+    // the second part at 20, one of 10 bytes does not.
+    if (item.size == 0 || recordOf(item).file != &f) return false;
+    uint32_t at = item.offset, left = item.size;
+    for (const Reference *ref : parts) {
+        const Item *part = meaning.resolve(*f.program, *ref, true);
+        if (!part || part->offset != at) return false;
+        if (left <= part->size) return true;
+        at += part->size;
+        left -= part->size;
+    }
+    return false;
+}
+
+// The number of the first split key that begins with an item; -1: there is none.
+static int splitKeyBegunBy(Meaning &meaning, const File &f, const Item &item)
+{
+    for (size_t key = 0; key <= f.alternateKeys.size(); key++)
+        if (beginsParts(meaning, f, partsOfKey(f, key), item)) return static_cast<int>(key);
     return -1;
 }
 
@@ -462,6 +495,15 @@
     afterVerb(s, *f);
 }
 
+// The bytes that the parts of a split key have together.
+static uint32_t splitKeySize(Meaning &meaning, const File &f, int key)
+{
+    uint32_t size = 0;
+    for (const Reference *ref : partsOfKey(f, static_cast<size_t>(key)))
+        if (const Item *part = meaning.resolve(*f.program, *ref, true)) size += part->size;
+    return size;
+}
+
 // The key of START, an indexed file's or the beginning of one. False: it is none.
 bool Emitter::startKey(const FileStatement &s, const File &f, const std::string &request)
 {
@@ -470,6 +512,8 @@
     Item *item = key < 0 ? meaning_.resolve(*program_, *s.key) : nullptr;
     if (key < 0 && !item) return false;
     if (item) key = keyNumber(f, *item, true);
+    // A key that is a data item goes before a split key that begins with the same bytes.
+    if (item && key < 0) key = splitKeyBegunBy(meaning_, f, *item);
     if (key < 0) {
         error(s.key->at, wordText(item->name) + " is no key of the file, and no beginning of one");
         return false;
@@ -477,11 +521,12 @@
     // 0: the whole of a split key
     put(request, ".key = ", key, "; ", request, ".keyLength = ", item ? item->size : 0, ";\n");
     // Example: a key of 10 bytes with LENGTH 4 gives keyLength 4, while LENGTH 12 or 0 keeps 10. A
-    // split key has no item, so any positive length is taken.
-    if (s.advancing) // START ... WITH LENGTH: no more than the key has
-        put("if (", integer(s.advancing), " > 0",
-            item ? cat(" && ", integer(s.advancing), " < ", item->size) : std::string(), ") ", request,
+    // split key has no item: its parts together are the limit, and LENGTH 12 or 0 keeps the 0.
+    if (s.advancing) { // START ... WITH LENGTH: no more than the key has
+        const uint32_t size = item ? item->size : splitKeySize(meaning_, f, key);
+        put("if (", integer(s.advancing), " > 0 && ", integer(s.advancing), " < ", size, ") ", request,
             ".keyLength = (uint32_t)", integer(s.advancing), ";\n");
+    }
     return true;
 }
 
